A trace manager can record only one take. Calling Declare again, for instance after setting another write prefix or other kinds, keeps the files of the earlier call in its records, so old and new traces mix. A driver should be able to declare again and get a fresh set of files, with the earlier ones finished and closed first and old error messages gone. This lets one renderer setup produce several takes.

TraceRecord::Declare already half expects to run more than once, because it puts status_ back to kTraceOk before it runs the callback for each context. It does nothing about files_ or error_, though. Whatever the previous call opened is still in files_ when the callback starts declaring again. That list is meant to hold, per variable, one WAVE file or one raw file per context, and a second round of declarations breaks this. The new WAVE channels probably end up on the old file object, because the variable's slot is already occupied.

The remedy is to start every Declare from an empty state: close the record's files, clear files_, and clear error_ next to the existing reset of status_. Calling Close before clearing states clearly that the old take is finished, and for a written WAVE file closing is what fills in the RIFF and data sizes. I could instead ask drivers to build a new TraceManager per take, but then every renderer would have to register its records again just to change a prefix. Having Close empty files_ is also possible, but a driver that declares twice without closing would still mix its takes.

Resetting inside the record is not quite enough for the manager. It declares its records one after another, so a record declared early could open for reading a file that a later record wrote in the previous take and still holds open. That file's sizes would not be filled in yet. TraceManager::Declare therefore closes all records before it declares the first one. The record then closes its files a second time, which is harmless because closing a closed file does nothing. The record keeps its own reset, since TraceRecord::Declare is public and can be called without the manager.

Take a record with one enabled raw variable and two contexts, declared with write prefix "a/" and then with "b/". At present the two files under "a/" are still open and still in files_ when the second round begins, so open_files() probably answers 4 afterwards and each block goes to both takes. With the reset, the "a/" files are closed and dropped first, and open_files() answers 2 if both new files open. Similarly, if the first Declare fails and the second succeeds, error() now keeps the old message, whereas afterwards it is empty.

Two effects are worth stating in the comments. Declaring again with the same write prefix replaces the earlier files, and a Declare in list mode ends the running take too, although it opens nothing itself. The first Declare has nothing to close, so it works as before. A test should write one block under one prefix, declare again under another, write two blocks, and check both WAVE files for their own sizes and channel counts. It should also switch kinds between takes and check open_files().

@@ -5,6 +5,10 @@
  * raw one has a file for each context. The manager drives its records in the order they were added
  * and lends them one scratch buffer, sized at the end of Declare. Kinds and prefixes therefore
  * have to be set after AddTrace and before Declare.
+ *
+ * Declare may be called again to begin another take, for instance after a change of prefix or
+ * kinds. It finishes the files of the take before and opens a new set; with an unchanged write
+ * prefix the new files replace the old ones.
  */
 #include "vrprocessor/framework/trace_manager.h"
 
@@ -116,7 +120,14 @@
     return kTraceOk;
 }
 
+// Begins a new take: the files of an earlier Declare are finished and dropped first, because the
+// slots of files_ are numbered afresh and another choice of kinds can give a slot to another
+// variable.
 int TraceRecord::Declare() {
+    Close();
+    files_.clear();
+    // A message left from the take before must not pass for one of this take.
+    error_.clear();
     status_ = kTraceOk;
     if (!callback_) return kTraceOk;
     for (contextIndex_ = 0; contextIndex_ < context_count(); ++contextIndex_) {
@@ -197,6 +208,10 @@
 // Goes on after a record fails, so the others still get their files; the code and message returned
 // belong to the first failure.
 int TraceManager::Declare(std::string* error) {
+    // Ends the take before in all records, not one by one in the loop: a record may now read a
+    // file that a later record wrote, and a WAVE file has its sizes only once it is closed. This
+    // holds for records in list mode too, which then open nothing in its place.
+    Close();
     int first = kTraceOk;
     size_t scratch = 0;
     for (auto& r : records_) {
